The reaction zone tests only ever put one visitor in the scene, so they say nothing about a zone that two visitors share. Two situations need covering. When one of two monsters leaves, the zone should go on reacting for the one still inside, and settle once that one has left too. When the only monster leaves and a player stays behind, the zone should settle to idle and pause its sound. The zone remembers a monster's presence as a single flag, so this is where a regression could easily slip in. The existing tests should keep their scenes and expectations.

The scene that loadZone writes holds exactly one object that the test moves, named Visitor, with the tag passed in. visitorTo looks that object up by its fixed name, sets its position and runs two frames. Every test built on these helpers can therefore only describe a zone that is empty or holds one visitor. No test can ask what happens when one visitor leaves and another stays.

That question matters because of how EnemyReactionTrigger is built. Its header says that m_enemyHere is one flag and not a count: the first of two monsters to leave clears it, and the stay calls of the other set it again. If the stay handling were lost, a visit by a single monster could still pass, since entry alone would set the flag. If the stay handling stopped checking the tag, a player left behind could hold the zone in its reaction.

I give loadZone an optional second tag. When that tag is empty, the extra object's text is empty too, and the scene has the same content as today. loadZone("Enemy") still yields a single Visitor at x = 10. loadZone("Enemy", "Player"), which has no counterpart at present, adds a Companion tagged Player at x = -10 with the same sphere collider of radius 0.5. I prefer this to a companion that is always in the scene, because the single-visitor tests should not gain an object they do not mention. A second scene writer would repeat the zone and the cages only to add one object.

The movement helper needs the same widening. I move its body into moveTo, which takes an object name, and visitorTo becomes a call to it with "Visitor". visitorTo(kInside) still places the Visitor at x = 0 and runs two frames, so the present calls behave as before. moveTo("Companion", kCompanionInside) does the same for the other object. The Companion gets its own positions on the far side of the zone so that the two spheres never share a spot. At x = -10 its sphere reaches only to x = -9.5, well short of the box edge at x = -2, and at x = -1 its centre is well inside the box.

The first new test uses two monsters. After both have entered, there should still be one Rattle cross-fade per cage and one Chains sound, because the second arrival finds the reaction already running. Then the Visitor leaves, and the zone must still report a monster and be in kReacting. Only when the Companion leaves as well should enemyHere be false and the state be kIdle.

The timing after the first departure needs care. The exit clears the flag before a later stay call restores it, and whether an update falls between the two depends on the order in which the host runs physics and updates, which I would still have to check. I therefore run four more frames before looking, and I do not count cross-fades or sounds after that departure. Pinning those counts would turn a scheduling detail into a requirement, whereas the settled state follows from what the header promises.

The second new test has a monster enter first and a player join it. When the monster leaves, no monster remains to set the flag again, so the result after the usual two frames should match an ordinary departure: kIdle, one Idle cross-fade per cage and one paused Chains sound. Four further frames with the player still inside must not bring the reaction back, so the Rattle names should still read "Cage1 Cage2 ". Counting is safe here because the flag goes from set to clear only once.

OnlyAMonsterSetsItOff already covers a lone player, but it starts from an idle zone, so it cannot show that a player fails to prolong a reaction already under way. The new case fills that gap without changing the old one. The remaining work is in comments: the description of loadZone has to mention the second visitor, and the note above the movement helper has to speak of any named visitor.

@@ -17,6 +17,9 @@
 // radius 0.5 reaches down to x = 9.5 here, well clear of it.
 constexpr Vec3 kOutside{10, 1, 0};
 constexpr Vec3 kInside{0, 1, 0};
+// The same for the companion, which comes from the other side.
+constexpr Vec3 kCompanionOutside{-10, 1, 0};
+constexpr Vec3 kCompanionInside{-1, 1, 0};
 
 class ReactionTriggerTest : public EngineFixture {
   protected:
@@ -25,8 +28,14 @@
     ReactionTriggerTest() { registrations_.push_back(registerEnemyComponents); }
 
     // Two cages that rattle, chains that clank on until paused, and a visitor with the given tag
-    // that the test moves.
-    void loadZone(const std::string& visitorTag) {
+    // that the test moves. A companion tag adds a second such visitor, named Companion.
+    void loadZone(const std::string& visitorTag, const std::string& companionTag = {}) {
+        std::string companion;
+        if (!companionTag.empty())
+            companion = R"(,
+            {"name": "Companion", "tag": ")" +
+                        companionTag + R"(", "position": [-10, 1, 0],
+             "components": [{"type": "SphereCollider", "radius": 0.5}]})";
         // Both cages share this text. Its clip names must match the idle and reaction names given
         // to the trigger below.
         const std::string cage = R"({"type": "Animation", "clip": "Idle", "clips": [
@@ -45,15 +54,17 @@
                                cage + R"(]},
             {"name": "Visitor", "tag": ")" +
                                visitorTag + R"(", "position": [10, 1, 0],
-             "components": [{"type": "SphereCollider", "radius": 0.5}]}]})");
+             "components": [{"type": "SphereCollider", "radius": 0.5}]})" +
+                               companion + "]}");
         load("Zone");
         frames(2, kFrame);
     }
 
-    // The visitor jumps without crossing the space between. The two frames after the move give the
-    // zone time to notice it before the test looks.
-    void visitorTo(Vec3 at) {
-        object("Visitor")->transform().setPosition(at);
+    void visitorTo(Vec3 at) { moveTo("Visitor", at); }
+    // The named visitor jumps without crossing the space between. The two frames after the move
+    // give the zone time to notice it before the test looks.
+    void moveTo(const std::string& name, Vec3 at) {
+        object(name)->transform().setPosition(at);
         frames(2, kFrame);
     }
 
@@ -112,6 +123,40 @@
     EXPECT_EQ(linesWith("sound_played", "Chains"), "Zone Zone ");
 }
 
+TEST_F(ReactionTriggerTest, TheReactionLastsUntilBothMonstersHaveLeft) {
+    loadZone("Enemy", "Enemy");
+    visitorTo(kInside);
+    moveTo("Companion", kCompanionInside);
+    // The second arrival finds the cages rattling and must not start them over.
+    EXPECT_EQ(linesWith("animation_crossfade", "Rattle"), "Cage1 Cage2 ");
+    EXPECT_EQ(linesWith("sound_played", "Chains"), "Zone ");
+
+    visitorTo(kOutside);
+    // The exit clears the zone's one flag and the companion's stay sets it again, so the test
+    // looks at the settled state only.
+    frames(4, kFrame);
+    EXPECT_TRUE(zone().enemyHere());
+    EXPECT_EQ(zone().reactionState(), EnemyReactionTrigger::kReacting);
+
+    moveTo("Companion", kCompanionOutside);
+    EXPECT_FALSE(zone().enemyHere());
+    EXPECT_EQ(zone().reactionState(), EnemyReactionTrigger::kIdle);
+}
+
+TEST_F(ReactionTriggerTest, APlayerLeftBehindDoesNotKeepTheReactionGoing) {
+    loadZone("Enemy", "Player");
+    visitorTo(kInside);
+    moveTo("Companion", kCompanionInside);
+    EXPECT_EQ(zone().reactionState(), EnemyReactionTrigger::kReacting);
+
+    visitorTo(kOutside);
+    EXPECT_EQ(linesWith("animation_crossfade", "Idle"), "Cage1 Cage2 ");
+    EXPECT_EQ(linesWith("sound_paused", "Chains"), "Zone ");
+    frames(4, kFrame);
+    EXPECT_EQ(zone().reactionState(), EnemyReactionTrigger::kIdle);
+    EXPECT_EQ(linesWith("animation_crossfade", "Rattle"), "Cage1 Cage2 ");
+}
+
 TEST_F(ReactionTriggerTest, OnlyAMonsterSetsItOff) {
     for (const char* tag : {"Player", "Untagged"}) {
         SCOPED_TRACE(tag);
